The pay proposal in `SalaryAssignment::load` is hard to check. The rule for what permanent staff get is buried in the row callback, mixed with database column positions and cell colours. The row totals are also written out twice, once in `load` and once in `recompute`, so a change to one can silently leave the other behind, and a row would then show different totals after a cell is changed.

Please make the permanent-staff rule readable on its own, and have the totals defined in a single place. The amounts, empty cells, colours and errors of the grid must stay as they are.

The row callback in `load` does several jobs in one stretch. It takes ten fixed values out of the database row by position, decides grade, PF, insurance and grade step, puts amounts into two arrays, paints cells and finally sums the totals. Each job is simple, but the pay rule can only be followed by keeping all the others in mind.

The more serious weakness is the totals. `load` puts columns 5 and 8, the allowance total and the grand total from its arrays. `recompute` does the same sums again from the cells of `table_`. The two versions agree today, and the comment on `recompute` even says that it repeats the totals of `load`. Nothing but that comment keeps them together.

If somebody later counts another column in the pay total and changes only `load`, a freshly listed row shows the new sum, and the first typed amount turns it back to the old one. The window's grid calls `recompute` through a hook, so a clerk would meet that difference in ordinary work. I want it to be impossible, not merely discouraged by a comment.

The two versions differ only in where an amount is read and where a sum is written. I therefore write the formula once, as a function template `putTotals`, which takes a reading callable and a writing callable. `load` passes a reader over its `amount` and `set` arrays together with its existing `put`. `recompute` passes a reader over `table_.number` and a writer over `table_.setAmount`. The column positions come from the `SalaryAssignment` object that is passed in, whose position functions are public, so the header does not have to change.

One alternative is to let `load` fill the cells first and then call `recompute` for each row. That does not fit, because `load` builds a fresh `PayTable` while `recompute` works on `table_`, which must keep the earlier grid until the read has succeeded. It would also parse the summed amounts back out of the cell texts for each listed staff member. Another alternative is a helper that returns all four sums at once, but both callers would still have to assign the sums to columns themselves, and that assignment is part of what should exist only once.

The order of the steps inside `putTotals` matters. Column 5 has to be written before column 8 reads it, and column 8 and the allowance total have to be written before the grand total reads them. Both present versions also round each sum before the next one uses it: `put` calls `RoundPaisa`, and `setAmount` writes the amount rounded to the paisa. By going through the callables for every read and write, the shared version keeps that property for both callers.

A row with salary 20000, grade 500, PF 2050, insurance 400 and allowances of 600 shows this. Under the present code `load` puts 20500 in column 5, 22950 in column 8, 600 as the allowance total and 23550 as the grand total, and `recompute` arrives at the same figures from the cells. Under the new code both callers run through `putTotals` and get 20500, 22950, 600 and 23550 again. The difference is that there is now one formula behind the two results.

The second part is the permanent-staff rule. At present it is four mutable variables that start at zero and are filled under `if (permanent)`, with `autoC` tested three times and `preScaled` tested twice in nested conditionals. Read carefully, there are only three situations: an automatic post, another post whose previous level has a scale, and another post whose previous level has none. I make these three separate returns of a function `permanentPay`, preceded by an early return of zeros for staff who are not permanent.

A value for each situation confirms that the results hold. Take a stored grade of 1250, a scale grade of 500 and a salary of 30000 in an automatic post. The present code makes the grade 1500 through `wholeSteps`, takes PF on 31500 and sets the step to 500, and the first return gives the same. For a post that is not automatic, with a stored grade of 500 and a previous level's salary of 20000, both versions take PF on 20500 and use the previous scale's grade as the step. If the previous level has no scale, both keep the stored PF and the stored grade step.

The previous level's scale is currently copied into `pre`, with an empty `Scale{}` standing in when there is none, and a separate `preScaled` flag tells the two cases apart. I pass a pointer that is null when the level has no row, so the absence cannot be mistaken for a scale of zeros. The comment on `Scale` says that `load` relies on the empty value, which then stops being true, so I shorten it. The pointer refers into `scales`, which is const and outlives the call, so its lifetime is not a concern.

For `permanentPay` to take a sensible argument, the stored values need a type. `StaffRecord` holds the ten fixed columns, and `readStaff` maps the positions 0 to 9 to named members in one statement. The variable allowances stay out of it: `load` keeps reading them at index 10 + k - 2, because their number depends on `n_`. The status comparison becomes the member `permanent()`, which both the festival amount and the painting use.

I leave the colours and the two branches without a scale in `load`. With no scale at all, the pay cells are not put and stay empty, while the totals are still put and read unset amounts as zero. With scales present but none for the staff member's own level, the zeros are put as before. The head-teacher amount also stays in place, since it does not depend on whether the person is permanent. Moving all of that into helpers as well would make the change larger without removing any duplication.

No caller has to change, because `load` and `recompute` keep their signatures and the new pieces live in the unnamed namespace. The guard at the top of `recompute` is unaffected, so a row without a TID is still passed over. An amount too large to be held should also fail at the same step as today, since the calls to `RoundPaisa` and `setAmount` come in the same order with the same values.

Tests should pin down the results, not the helpers. A useful one lists a permanent staff member in each of the three situations, plus one who is not permanent, and checks grade, PF, insurance and grade step. A second one should call `recompute` on a freshly loaded row and expect every cell to read the same as before, because that is the agreement the shared totals are meant to guarantee. It is worth running that second test with at least two allowances, so that the loop over `colAllowance(k)` is exercised, and also with an empty scale table, where the totals rest on unset amounts.

@@ -37,8 +37,7 @@
 // The largest number of TIDs put into one IN list when save marks the events.
 constexpr qsizetype EventBatch = 500;
 
-// The pay figures of one SalarySheet row. The zero defaults matter: load uses an empty Scale when
-// the previous level has no row.
+// The pay figures of one SalarySheet row.
 struct Scale {
     double salary = 0, grade = 0, ins = 0, a1 = 0, hmValue = 0, poshak = 0;
 };
@@ -56,6 +55,68 @@
             out.insert(lid, {r.number(1), r.number(2), r.number(3), r.number(4), r.number(5), r.number(6)});
     });
     return out;
+}
+
+// One staff member as TeacherInfo holds it, without the allowances.
+struct StaffRecord {
+    int tid = 0;
+    QString name, status;
+    double grade = 0, hmValue = 0, pf = 0;
+    int level = 0, preLevel = 0;
+    bool head = false;
+    double perGrade = 0;
+
+    bool permanent() const { return status == StatusPermanent; }
+};
+
+// Reads the ten fixed columns that stand first in load's SELECT, in the order given there. The
+// allowances after them are left to load, since their number varies.
+StaffRecord readStaff(const Row &r)
+{
+    return {r.integer(0), r.text(1),    r.text(2),    r.number(3), r.number(4),
+            r.number(5),  r.integer(6), r.integer(7), r.flag(8),   r.number(9)};
+}
+
+// The part of the pay that depends on being permanent. The zero defaults are what everyone else
+// gets, so no grade, PF, insurance or grade step is carried over from their stored record.
+struct PermanentPay {
+    double grade = 0, fund = 0, ins = 0, step = 0;
+};
+
+// Works out that part from the stored record, the scale of the current level and the scale of the
+// previous level, which is null when SalarySheet has no row for it.
+PermanentPay permanentPay(const StaffRecord &s, const Scale &sc, const Scale *pre, bool autoC, const PfRule &pf)
+{
+    if (!s.permanent())
+        return {};
+    // An automatic post takes the grade in whole steps of the current scale, and PF on that
+    // scale's salary plus the adjusted grade.
+    if (autoC) {
+        const double g = wholeSteps(s.grade, sc.grade);
+        return {g, pf.of(AddMoney(sc.salary, g)), sc.ins, sc.grade};
+    }
+    // Otherwise the grade stays as stored, and the PF base is the previous level's salary plus
+    // that grade: 20000 and 500 give PF on 20500.
+    if (pre)
+        return {s.grade, pf.of(AddMoney(pre->salary, s.grade)), sc.ins, pre->grade};
+    // Without a scale for the previous level, the stored PF and grade step are kept.
+    return {s.grade, s.pf, sc.ins, s.perGrade};
+}
+
+// The totals of one row, for load and recompute alike: read(column) gives an amount, and
+// write(column, amount) stores a sum rounded to the paisa. The order matters, as later sums read
+// earlier ones: 20000 + 500 gives 20500 in column 5, PF 2050 and insurance 400 make 22950 in
+// column 8, and allowances of 600 bring the grand total to 23550.
+template <class Read, class Write>
+void putTotals(const SalaryAssignment &grid, const Read &read, const Write &write)
+{
+    write(5, read(3) + read(4));
+    write(8, read(5) + read(6) + read(7));
+    double allowances = read(grid.colHM());
+    for (int k = 1; k <= grid.allowanceCount(); ++k)
+        allowances += read(grid.colAllowance(k));
+    write(grid.colAllowanceTotal(), allowances);
+    write(grid.colGrandTotal(), read(8) + read(grid.colAllowanceTotal()));
 }
 
 } // namespace
@@ -136,20 +197,11 @@
             progress(0, steps);
         AmountTexts text(FormatMoney);
         // Read straight off the engine's result: no copy of the rows in between.
-        forEachRow(db, sql, params, [&](const Row &s) {
+        forEachRow(db, sql, params, [&](const Row &r) {
             const int row = table.appendRow();
-            const int tid = s.integer(0);
-            const QString status = s.text(2);
-            const double grade = s.number(3);
-            const double hmStored = s.number(4);
-            const double pfStored = s.number(5);
-            const int level = s.integer(6);
-            const int preLevel = s.integer(7);
-            const bool head = s.flag(8);
-            const double perGradeStored = s.number(9);
+            const StaffRecord s = readStaff(r);
             // A level missing from TLevel counts as not automatic.
-            const bool autoC = automatic.value(level, false);
-            const bool permanent = status == StatusPermanent;
+            const bool autoC = automatic.value(s.level, false);
 
             // The row's amounts, rounded to the paisa as they go in; empty cells stay unset.
             std::array<double, 32> amount{};
@@ -158,19 +210,19 @@
                 amount[c] = RoundPaisa(v);
                 set[c] = true;
             };
-            table.set(row, 0, QString::number(tid));
-            table.set(row, 1, NameMark + s.text(1));
-            table.set(row, 2, status);
+            table.set(row, 0, QString::number(s.tid));
+            table.set(row, 1, NameMark + s.name);
+            table.set(row, 2, s.status);
             // Allowances after the first are kept as stored: only this window sets them.
             for (int k = 2; k <= n_; ++k)
-                put(colAllowance(k), s.number(10 + k - 2));
+                put(colAllowance(k), r.number(10 + k - 2));
             table.paint(row, 4, CellColour::White);
-            if (!head)
+            if (!s.head)
                 table.paint(row, colHM(), CellColour::Locked);
 
             if (scales.isEmpty()) {
                 // No scale at all: the pay cells stay empty.
-            } else if (!scales.contains(level)) {
+            } else if (!scales.contains(s.level)) {
                 // Staff whose level has no scale get zeros here. Dress and grade step are not put,
                 // so those cells stay unset, while columns 5 and 8 follow from the totals below.
                 for (int c : {3, 4, 6, 7, colHM(), colAllowanceTotal(), colGrandTotal(), colFestival()})
@@ -180,43 +232,26 @@
                 if (!autoC)
                     table.paint(row, 3, CellColour::White);
             } else {
-                const Scale &sc = *scales.constFind(level);
-                const auto preFound = scales.constFind(preLevel);
-                const bool preScaled = preFound != scales.cend();
-                const Scale pre = preScaled ? *preFound : Scale{};
-                // These stay zero for staff who are not permanent, so no grade, PF, insurance or
-                // grade step is carried over from their stored record.
-                double g = 0, fund = 0, ins = 0, step = 0;
-                if (permanent) {
-                    g = autoC ? wholeSteps(grade, sc.grade) : grade;
-                    // An automatic post takes PF on the current scale's salary plus the adjusted
-                    // grade. Otherwise the base is the previous level's salary plus the stored
-                    // grade: 20000 and 500 give PF on 20500. Without a scale for the previous
-                    // level, the stored PF is kept.
-                    if (autoC)
-                        fund = pf.of(AddMoney(sc.salary, g));
-                    else
-                        fund = preScaled ? pf.of(AddMoney(pre.salary, grade)) : pfStored;
-                    ins = sc.ins;
-                    step = autoC ? sc.grade : (preScaled ? pre.grade : perGradeStored);
-                }
+                const Scale &sc = *scales.constFind(s.level);
+                const auto pre = scales.constFind(s.preLevel);
+                const PermanentPay pay = permanentPay(s, sc, pre != scales.cend() ? &*pre : nullptr, autoC, pf);
                 put(3, sc.salary);
-                put(4, g);
-                put(6, fund);
-                put(7, ins);
+                put(4, pay.grade);
+                put(6, pay.fund);
+                put(7, pay.ins);
                 // A stored amount other than zero wins over the scale. With a scale value of 500,
                 // a head with 700 stored keeps 700, a head with 0 stored gets 500, and anyone else
                 // gets 0.
-                put(colHM(), head ? (hmStored != 0 ? hmStored : sc.hmValue) : 0);
+                put(colHM(), s.head ? (s.hmValue != 0 ? s.hmValue : sc.hmValue) : 0);
                 if (n_ >= 1)
                     put(colAllowance(1), sc.a1);
                 put(colDress(), sc.poshak);
-                put(colGradeStep(), step);
+                put(colGradeStep(), pay.step);
                 // Permanent staff have the grade counted in; for others it is the salary alone.
-                put(colFestival(), permanent ? AddMoney(sc.salary, g) : sc.salary);
+                put(colFestival(), s.permanent() ? AddMoney(sc.salary, pay.grade) : sc.salary);
                 if (!autoC) {
                     table.paint(row, 3, CellColour::White);
-                    if (permanent) {
+                    if (s.permanent()) {
                         table.paint(row, 6, CellColour::White);
                         if (n_ >= 1)
                             table.paint(row, colAllowance(1), CellColour::White);
@@ -224,22 +259,11 @@
                     }
                 }
             }
-            if (head)
+            if (s.head)
                 table.paint(row, colHM(), CellColour::White);
             // Row totals from the rounded amounts, as recompute reads them back from the cells.
-            {
-                // Unset amounts count as zero. The order matters, as later sums read earlier ones:
-                // 20000 + 500 gives 20500 in column 5, PF 2050 and insurance 400 make 22950 in
-                // column 8, and allowances of 600 bring the grand total to 23550.
-                const auto a = [&](int c) { return set[c] ? amount[c] : 0.0; };
-                put(5, a(3) + a(4));
-                put(8, a(5) + a(6) + a(7));
-                double allowances = a(colHM());
-                for (int k = 1; k <= n_; ++k)
-                    allowances += a(colAllowance(k));
-                put(colAllowanceTotal(), allowances);
-                put(colGrandTotal(), a(8) + a(colAllowanceTotal()));
-            }
+            // Unset amounts count as zero.
+            putTotals(*this, [&](int c) { return set[c] ? amount[c] : 0.0; }, put);
             QStringList &cells = table.cells[row];
             // Unset columns are skipped, so they stay empty instead of showing a zero.
             for (int c = 3; c < table.columnCount(); ++c)
@@ -261,22 +285,15 @@
         progress(steps, steps);
 }
 
-// Repeats load's totals for one row after an edit. Each sum is written to its cell before the next
-// one reads it back, so the steps must keep this order.
+// Renews the totals of one row after an edit, by the same putTotals that load uses, here straight
+// on the cells.
 void SalaryAssignment::recompute(int row)
 {
     if (row < 0 || row >= table_.rowCount() || table_.text(row, 0).isEmpty())
         return;
-    const auto v = [&](int c) { return table_.number(row, c); };
-    const double pay = v(3) + v(4);
-    table_.setAmount(row, 5, pay);
-    const double payTotal = v(5) + v(6) + v(7);
-    table_.setAmount(row, 8, payTotal);
-    double allowances = v(colHM());
-    for (int k = 1; k <= n_; ++k)
-        allowances += v(colAllowance(k));
-    table_.setAmount(row, colAllowanceTotal(), allowances);
-    table_.setAmount(row, colGrandTotal(), v(8) + v(colAllowanceTotal()));
+    const auto read = [&](int c) { return table_.number(row, c); };
+    const auto write = [&](int c, double amount) { table_.setAmount(row, c, amount); };
+    putTotals(*this, read, write);
 }
 
 // A grid loaded for all posts is read-only. Within one post, columns 0 to 2, rows without a TID
